The table of request header names only accepts names whose lengths all differ, and the greatest length is a number kept by hand. A header such as User-Agent, with the same 10 characters as Connection, therefore cannot be listed beside it: the build stops, although the two names are easy to tell apart. Please let the table hold names of equal length, and let a longer name be listed without another number having to be adjusted. Listing the same name twice should still fail the build. What is read from requests today must stay exactly the same.

The collecting callback, `keepHeader`, finds a header's entry by its length. `kNameOfLength` holds one index into `kHeaderNames` per length, with `kNameCount` meaning that no name is that long. The callback loads that single index, compares the key with that single name and stores the value if the slot is still null. This works only while no two names share a length, which is why the `static_assert` counts the used entries and demands exactly `kNameCount` of them.

That restriction comes from the index and not from HTTP. `RequestHeaders` already carries the Connection header, whose name has 10 characters, and User-Agent has 10 as well. If someone adds "user-agent" after "connection", the filling loop writes both indices to entry 10 and the later one wins. With seven names today and eight then, the count gives 7 against a `kNameCount` of 8, and the build fails. The author can only give up the header or rework the lookup first.

`kLongestName` is a second obstacle of the same kind. It is written as 38, the length of "access-control-request-private-network". A name of 40 characters would make the filling loop write past a 39-entry array during constant evaluation, which the compiler rejects with a message about the array and not about the number. The table already contains the answer, so I compute the maximum from it. The result is still 38 today, so the early return for longer keys behaves as before.

For equal lengths I keep the length index but change its meaning to the first name of that length. Filling it backwards does this without a condition, because the earliest name is written last. The callback starts at that index and goes on through the table, skipping names of another length, until one matches or the table ends. A second array linking names of equal length would avoid the skipping, but for a table this small it is more machinery than the few size comparisons it saves. Dropping the index and always scanning from the start would be simpler still, but most headers of a request probably have a length that no entry has, and the index dismisses those with one load.

Both checks in the loop matter. `sameName` reads at most as many characters of the key as the table name has, so the length comparison has to be there too; otherwise a later, shorter name would match the beginning of a longer key. The loop also stops at the matching name even when its slot is already filled. The value is stored only into a null slot, so the first header of a name still wins, as `RequestHeaders` promises its readers.

The distinct-length assertion also did something useful on the side: it rejected a name listed twice. With equal lengths allowed, a duplicate would compile and its second slot would stay null for ever, since the loop stops at the first match. So the assertion now compares each name with those before it and refuses equal ones, and it keeps the check for lower-case letters and dashes. I reword its message to match and put a short comment on the table, where the next person adding a header will look.

Two inputs show the effect. With today's names, a request header "User-Agent" leads to "connection" through entry 10 under the present lines, differs at the first letter and is ignored. Under the new lines the same comparison fails, no later name has 10 characters, and the header is ignored again. With "user-agent" listed after "connection", the present lines do not build. Under the new lines entry 10 still points to "connection", the loop moves on to "user-agent", and the value lands in that entry's slot.

A test through `readRequestHeaders` can pin down that each current header still arrives, in any letter case, that the first of two equal names is kept, and that an unlisted header of a listed length such as User-Agent changes no member. The rules for the table itself are checked at compile time, so they need no test at run time. The signature and the `RequestHeaders` structure stay as they are, so the code that stores the result in the request record is unaffected.

@@ -13,6 +13,7 @@
     const char* RequestHeaders::*slot;
 };
 
+// Each name once, in any order; names may be of the same length.
 constexpr HeaderName kHeaderNames[] = {
     {"host", &RequestHeaders::host},
     {"origin", &RequestHeaders::origin},
@@ -23,7 +24,13 @@
     {"access-control-request-private-network", &RequestHeaders::requestPrivateNetwork},
 };
 constexpr size_t kNameCount = sizeof kHeaderNames / sizeof kHeaderNames[0];
-constexpr size_t kLongestName = 38;
+// The length of the longest name in the table.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const HeaderName& name : kHeaderNames)
+        if (name.lowerCase.size() > longest) longest = name.lowerCase.size();
+    return longest;
+}();
 
 constexpr bool lettersAndDashes(std::string_view name) {
     for (char c : name)
@@ -31,23 +38,25 @@
     return true;
 }
 
-// The name of each length, or kNameCount.
-constexpr std::array<size_t, kLongestName + 1> kNameOfLength = [] {
+// The first name of each length, in table order, or kNameCount.
+constexpr std::array<size_t, kLongestName + 1> kFirstOfLength = [] {
     std::array<size_t, kLongestName + 1> table{};
     for (size_t& entry : table) entry = kNameCount;
-    for (size_t i = 0; i < kNameCount; ++i) table[kHeaderNames[i].lowerCase.size()] = i;
+    // Backwards, so that the earliest name of a length is written last.
+    for (size_t i = kNameCount; i-- > 0;) table[kHeaderNames[i].lowerCase.size()] = i;
     return table;
 }();
 
 static_assert(
     [] {
-        size_t named = 0;
-        for (size_t entry : kNameOfLength) named += entry != kNameCount;
-        for (const HeaderName& name : kHeaderNames)
-            if (!lettersAndDashes(name.lowerCase)) return false;
-        return named == kNameCount;
+        for (size_t i = 0; i < kNameCount; ++i) {
+            if (!lettersAndDashes(kHeaderNames[i].lowerCase)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kHeaderNames[j].lowerCase == kHeaderNames[i].lowerCase) return false;
+        }
+        return true;
     }(),
-    "the names are of distinct lengths, of lower-case letters and dashes");
+    "the names are distinct, of lower-case letters and dashes");
 
 // ASCII letters compare without regard to case, as the library's own
 // lookup compares names; every other byte must match exactly.
@@ -63,10 +72,14 @@
 MHD_Result keepHeader(void* headers, MHD_ValueKind /*kind*/, const char* key, size_t keyLength,
                       const char* value, size_t /*valueLength*/) {
     if (keyLength > kLongestName) return MHD_YES;
-    const size_t index = kNameOfLength[keyLength];
-    if (index == kNameCount) return MHD_YES;
-    const char*& slot = static_cast<RequestHeaders*>(headers)->*kHeaderNames[index].slot;
-    if (slot == nullptr && sameName(kHeaderNames[index].lowerCase, key)) slot = value;
+    // Names after the first one of this length may be as long.
+    for (size_t i = kFirstOfLength[keyLength]; i < kNameCount; ++i) {
+        const HeaderName& name = kHeaderNames[i];
+        if (name.lowerCase.size() != keyLength || !sameName(name.lowerCase, key)) continue;
+        const char*& slot = static_cast<RequestHeaders*>(headers)->*name.slot;
+        if (slot == nullptr) slot = value;
+        break;
+    }
     return MHD_YES;
 }
 
